The state threading stress test runs the processor at a single block size, 256 samples, and always hands it the size it was prepared for. Hosts also use much shorter and much longer blocks, and some hand over more samples than they announced. State saves, restores and preset loads racing the audio thread should be stressed in those situations too, with the same checks, and the existing case must keep its name. When a save comes out malformed, the failure gives only a count today. It should also say which round went wrong first and show what was saved.

The test fixes `blockSize` at 256 and uses that one constant twice: `prepareProcessor` gets it, and so does the `BackgroundAudio` that drives the audio thread. So state calls race exactly one shape of processing, where the host keeps its promise about the block size. Nothing here exercises a different rhythm of blocks, or a block that is longer than the preparation announced.

Block size matters to this kind of race because it decides where state calls fall relative to the work. At 48000 Hz a block of 32 samples stands for about 0.67 ms of sound, 256 samples for about 5.3 ms and 2048 samples for about 43 ms. The background thread runs without pacing, so the real durations are different, but the proportions roughly hold. With short blocks, a save or restore probably stretches over several block boundaries. With long ones, a whole call can probably begin and end inside a single block.

The fourth situation is a block longer than the prepared size. The processor's header documents that longer host blocks are processed in chunks of the size last prepared for. With a preparation for 256 samples and blocks of 600, that means two chunks of 256 and one of 88, so a restore can arrive between chunks of the same host block. I choose 600 because it is not a multiple of 256, which leaves a shorter last chunk as well as full ones.

To cover these cases I turn the test body into a function that takes two sizes, `preparedBlockSize` and `processedBlockSize`. The first goes to `prepareProcessor`, the second to `BackgroundAudio`. One size would be enough for three of the cases, but the chunked case needs them to be independent. The sample rate and the 300 rounds stay as constants, because block size is the dimension I want to vary, and changing several at once would make a failure harder to read.

A value-parameterised googletest suite is the obvious alternative. I decide against it because it changes the full test name: an instantiation adds a prefix and a suffix, so a filter such as `StateThreading.*` would stop matching. Whether the build has such a filter, for instance for a thread sanitizer run, still has to be checked, but plain `TEST` entries avoid the question. The existing name stays and calls the function with 256 and 256, which gives the same run as today. A loop over sizes inside one test would also work, but then the test name would no longer tell which size failed.

With four cases sharing one set of checks, the weak failure output for saves becomes more annoying. The state thread only increments `wellFormedSaves` when the text parses, has the `Beef` root and holds at least eleven children. Suppose the save in round 17 comes out with ten children and the others are fine. Under the present lines the check compares 299 with 300 and says nothing else. For a race that may not show up again on the next run, the one piece of evidence is gone.

So I keep the save's text in `saveText` before parsing it, and the first time the condition fails I store the round and that text in `firstMalformedSave`. In the same example the failure still reports 299 against 300, but now also prints `round 17: ` followed by the saved XML. Storing only the first one keeps the output readable when many rounds fail. The round prefix also guarantees that the string is not empty, so an entirely empty save is still recorded and is not overwritten by a later one.

The new string is written by the state thread and read by the test's own thread, so it needs the same care as `wellFormedSaves`. That counter is a plain `int` and is read after the state thread has been joined, and the string follows the same rule. No atomic or lock is needed, and I avoid adding synchronisation that could hide the races that the test is looking for. The text is attached to the existing `EXPECT_EQ`, so the message is only built when the check fails.

Moving the body into a function has one googletest subtlety. `ASSERT_TRUE` returns from the function it stands in, so that function must return `void`, and it does. Each `TEST` does nothing after the call, so an early return there skips nothing that would otherwise run. The assertion also stands before the `BackgroundAudio` is constructed, so a failure leaves no audio thread to clean up.

Each case pins down the same outcomes as before: finite output, at least as many blocks as rounds, every save well formed, and a final state equal to the last prepared one. None of these depends on the block size, so they carry over unchanged and no expectation needs loosening. The price is four stress runs instead of one, which I accept because the block sizes meet the state calls in different ways. The opening comment also needs to describe the cases and the extra failure output, since it is where the test explains itself.

@@ -5,6 +5,10 @@
  * every call overlaps processing. Afterwards the output must have stayed finite and every save
  * must parse as a Beef root with at least eleven children. The final state must equal the last
  * prepared state, which the state thread restores only after all presets are loaded.
+ *
+ * The cases differ in the block size the processor is prepared for and the one it is handed: both
+ * are 32, 256 or 2048 samples, or blocks of 600 samples follow a preparation for 256. If a save is
+ * malformed, the failure shows the first such round and the text it saved.
  */
 #include "BackgroundAudio.h"
 #include "MessageLoopHelpers.h"
@@ -15,14 +19,19 @@
 #include <atomic>
 #include <thread>
 
-TEST (StateThreading, StateCallsWhileProcessingKeepOutputFiniteAndEndOnTheLastRestore)
+namespace
+{
+/** Races state calls against processing and checks the outcome. The processor
+    is prepared for blocks of preparedBlockSize samples and then handed blocks
+    of processedBlockSize samples, which may be longer.
+*/
+void stressStateCalls (int preparedBlockSize, int processedBlockSize)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
     constexpr int rounds = 300;
 
     WendleAudioProcessor processor;
-    prepareProcessor (processor, 2, sampleRate, blockSize);
+    prepareProcessor (processor, 2, sampleRate, preparedBlockSize);
 
     std::vector<juce::MemoryBlock> states;
     // A fixed seed makes the eight states the same on every run.
@@ -35,7 +44,7 @@
     }
 
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
-    BackgroundAudio audio (processor, sampleRate, blockSize);
+    BackgroundAudio audio (processor, sampleRate, processedBlockSize);
 
     const auto waitForNextBlock = [&audio]
     {
@@ -44,7 +53,9 @@
             std::this_thread::yield();
     };
 
+    // Both are written by the state thread and read after it has been joined.
     int wellFormedSaves = 0;
+    juce::String firstMalformedSave;
     std::atomic<bool> presetsDone { false };
 
     // The host's state calls come from a thread of its own.
@@ -56,11 +67,14 @@
                 // Each round overlaps at least one block.
                 waitForNextBlock();
 
-                const auto xml = juce::parseXML (xmlTextOf (saveState (processor)));
+                const auto saveText = xmlTextOf (saveState (processor));
+                const auto xml = juce::parseXML (saveText);
                 // Eleven is the number of parameters in a default save, so a torn or partial save
                 // fails this count.
                 if (xml != nullptr && xml->hasTagName ("Beef") && xml->getNumChildElements() >= 11)
                     ++wellFormedSaves;
+                else if (firstMalformedSave.isEmpty())
+                    firstMalformedSave = "round " + juce::String (round) + ": " + saveText;
 
                 restoreState (processor, states[(size_t) round % states.size()]);
             }
@@ -90,6 +104,31 @@
 
     EXPECT_TRUE (audio.allOutputFinite());
     EXPECT_GE (audio.blocksProcessed(), rounds);
-    EXPECT_EQ (wellFormedSaves, rounds);
+    EXPECT_EQ (wellFormedSaves, rounds) << "first malformed save, " << firstMalformedSave.toStdString();
     EXPECT_EQ (saveState (processor), states.back());
 }
+} // namespace
+
+TEST (StateThreading, StateCallsWhileProcessingKeepOutputFiniteAndEndOnTheLastRestore)
+{
+    stressStateCalls (256, 256);
+}
+
+// Short blocks: a state call can span several block boundaries.
+TEST (StateThreading, StateCallsWhileProcessingShortBlocks)
+{
+    stressStateCalls (32, 32);
+}
+
+// Long blocks: a whole state call can fall within one block.
+TEST (StateThreading, StateCallsWhileProcessingLongBlocks)
+{
+    stressStateCalls (2048, 2048);
+}
+
+// The processor splits a block longer than it was prepared for into chunks, here of 256, 256 and
+// 88 samples, so a state call can also fall between the chunks of one block.
+TEST (StateThreading, StateCallsWhileProcessingBlocksLongerThanPrepared)
+{
+    stressStateCalls (256, 600);
+}
